Commodity.Update refuses a save in which two submitted rows carry the same barcode, but its check of the submission does not compare those barcodes with the product codes of new rows in the same save. Codes and barcodes are one name space, because a scanner's text finds a product by either. A new product's code that equals the barcode submitted for another product should therefore be refused before anything is written, with a message naming both. A product whose barcode is its own code must still pass, and existing refusal texts should stay. The rule for stored products should be stated once.

The comment above checkCommodity states the rule: codes and barcodes share one name space, so no product's code or barcode may be another product's code or barcode. The code applies that rule in three places, and each place covers a different part of it. On insert, the new code is looked up among stored barcodes. When a barcode is sent, it is looked up among stored barcodes and stored codes. In commodityUpdate, the submitted barcodes are counted against each other and nothing else.

The third place is where the gap lies. The loop in commodityUpdate reads only the barcode field of each change and keeps a count per barcode in seen. It never reads commoditycode, so it cannot notice that one row's barcode is the code another row is about to create. The comment above it says that the stored barcodes are checked row by row, which means this loop is the only check that looks at the submission as a whole.

Take a save with two inserts: the first has code C100 and no barcode, the second has code C200 and barcode C100. Under the present loop the first row's barcode is blank and is passed over. The second row raises the count for C100 from zero to one, so nothing is thrown. The clash then depends on the queries in checkCommodity, which find it only if one of the two rows is already in kx_commodity when the other is checked. Whether that holds depends on how the save routine interleaves checks and writes, and that still has to be checked. I do not want this rule to rest on it.

With the new check, the same save is refused before saveTable is called. The first pass records that barcode C100 belongs to the second row. The second pass reaches the insert with code C100, finds that row as the holder and sees that the holder's own code is C200. It throws kxRefused with a message that gives C100 and describes the other row by its code, name, colour and size. The order of the two rows makes no difference, because all barcodes are collected before any code is compared.

A product that uses its own code as its barcode is legitimate today: the stored lookup excludes the product itself, and the comment there says so. The submission check needs the same exemption. For a single insert with code C300 and barcode C300, the second pass finds a holder whose code is also C300, so it lets the row through. I compare codes here rather than the addresses of the rows. If two inserts both carry code C300 and one of them also has it as a barcode, the real fault is a duplicate code, and commodityTaken probably supplies a better message for that than one about a barcode.

I keep two passes so that the existing refusal keeps its precedence. Suppose one row has code C100 and two others both have barcode C100. Today that save is refused because the barcode appears several times in the submission. A single loop that tested both conditions could report the code clash first and change the text the operator gets. By finishing the barcode pass before looking at any code, every save that the present loop refuses is refused with the same message.

The selection of rows in the first pass stays as it is. Deletes are skipped, and so are updates whose changed fields do not include barcode. Blank barcodes are ignored after KxTrimLow. The second pass considers inserts alone, since only an insert brings a new code. An update's code belongs to a product that is already stored, and the barcode lookup in checkCommodity compares against stored codes. An insert with a blank code is also skipped, because there is no submitted text to compare yet.

The value kept per barcode changes from a count to a pointer to the change that carries it. The message needs to describe the holder, and a count cannot do that. The pointers refer to elements of the list that KxNeedDelta returns by reference, which belongs to the context. The hash lives only inside the check, so the pointers cannot outlive the list.

Describing a submitted row needs some care. KxProductName reads kx_commodity, so for a row that is not stored yet it would return the bare code, and a new row may not even have a code. I therefore build the description from the submitted values, in the same form that KxProductName uses. The joining of non-blank parts moves into a small productLabel function that both share, so an operator sees one format. If a new row has none of the four values, the message calls it a new product instead of showing empty brackets. The text is cut to 80 characters, because submitted values may not have been checked for length at that point.

For the stored side, the two lookups can become one. The barcode query excludes the product itself and matches either column. If I use it for the new code, passing the code both as the searched text and as the excluded product, the branch on commoditycode can never match, because the same value is excluded. What remains is a match on barcode for a different product, which is exactly what the insert query asks. So codeHolder can serve both callers without widening or narrowing either refusal.

One small effect follows from sharing the query. The insert lookup has no ORDER BY today, so if several stored products had the same barcode, the one named in the refusal could vary. With codeHolder the lowest commoditycode is named, as the barcode refusal already does. The text itself and the condition for refusing are unchanged.

An alternative would be to let checkCommodity look through the submitted delta by itself. I decide against it. That function runs for each row, so it would scan the whole submission again for every product, and the cost would grow with the square of the row count. It also serves checkPackMaster, and PackCommodity passes its own list of changes to KxMdSave together with KxPackMasterTable, so a fixed attachment name inside the row check could be wrong there. Checking once at the start of commodityUpdate fits the present structure.

The refusal can now arrive earlier than others. A save that contains both this clash and, say, a product whose goods do not exist is answered with the clash first, since the submission check runs before saveTable. That is already how the repeated barcode behaves, and both use the code kxRefused. No save that respects the name space is affected.

Tests should pin down the C100 and C200 example in both row orders, and also with the barcode arriving through an update instead of an insert. They should confirm that nothing is stored after the refusal, and that a lone insert with code and barcode both C300 still succeeds. A save with a repeated barcode plus a new code equal to it should still give the existing repeated-barcode text. Finally, inserting a code that is already a stored product's barcode should give the same refusal as before, which covers the shared lookup.

@@ -3,7 +3,8 @@
  * and save routines. goodsTable and commodityLike build TMdTable descriptions whose validators
  * (checkGoods, checkCommodity, checkPackMaster) run per saved row. Their uses count what refers to
  * a row, and their computed columns read stock and presale from SQL expressions. Product saves
- * first refuse duplicate barcodes within the submitted delta, then go through saveTable's
+ * first refuse a barcode that the submitted delta repeats, or that is also the code of another
+ * new product in it, then go through saveTable's
  * transaction. The same product description, with is_pack writable, backs the pack table returned
  * by KxPackMasterTable.
  */
@@ -65,8 +66,27 @@
         throw TServiceError(kxRefused, QStringLiteral("商品类别 %1 不存在").arg(cat->toLongLong()));
 }
 
+// A product as refusals name it: code, name, colour and size. Blank parts are dropped, so code
+// C1 named Shirt in red with no size reads "C1 Shirt red".
+QString productLabel(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // Codes and barcodes are one name space: a scanner's text finds a product by either, so no
-// product's code or barcode may be another product's code or barcode.
+// product's code or barcode may be another product's code or barcode. This gives the code of the
+// stored product, other than `code` itself, that has `text` as either; invalid when none has.
+// The ORDER BY makes the product named in a message the same each time.
+QVariant codeHolder(TContext& ctx, const QString& text, const QString& code)
+{
+    return KxScalar(ctx.db, QStringLiteral("SELECT commoditycode FROM kx_commodity WHERE nickid = ? AND commoditycode <> ?"
+                                           " AND (barcode = ? OR commoditycode = ?) ORDER BY commoditycode LIMIT 1"),
+                    {ctx.nickid, code, text, text});
+}
+
+// The stored products are searched here, row by row; the rows of one save are compared with each
+// other by checkSubmittedCodes.
 void checkCommodity(TContext& ctx, QVariantMap& row, bool insert)
 {
     const QString code = row.value(QStringLiteral("commoditycode")).toString();
@@ -79,8 +99,7 @@
             throw TServiceError(kxRefused, QStringLiteral("商品【%1】的网店商品【%2】不存在或已删除").arg(code.left(40), goods.left(40)));
         if (KxTrimLow(row.value(QStringLiteral("commodityname")).toString()).isEmpty())
             row.insert(QStringLiteral("commodityname"), g.value(0).toString());
-        const QVariant other = KxScalar(ctx.db, QStringLiteral("SELECT commoditycode FROM kx_commodity WHERE nickid = ? AND barcode = ? AND commoditycode <> ?"),
-                                        {ctx.nickid, code, code});
+        const QVariant other = codeHolder(ctx, code, code);
         if (other.isValid())
             throw TServiceError(kxRefused, QStringLiteral("商品编码【%1】已是商品【%2】的条码").arg(code.left(40), KxProductName(ctx, other.toString())));
     } else if (row.contains(QStringLiteral("goodscode"))) {
@@ -89,13 +108,10 @@
         throw TServiceError(kxRefused, QStringLiteral("商品【%1】的商品名称不能为空").arg(code.left(40)));
     }
     // A non-empty barcode may equal neither another product's barcode nor another product's code.
-    // A barcode equal to the product's own code passes, since the product itself is excluded. The
-    // ORDER BY makes the product named in the message the same each time.
+    // A barcode equal to the product's own code passes, since the product itself is excluded.
     const QString barcode = KxTrimLow(row.value(QStringLiteral("barcode")).toString());
     if (row.contains(QStringLiteral("barcode")) && !barcode.isEmpty()) {
-        const QVariant other = KxScalar(ctx.db, QStringLiteral("SELECT commoditycode FROM kx_commodity WHERE nickid = ? AND commoditycode <> ?"
-                                                               " AND (barcode = ? OR commoditycode = ?) ORDER BY commoditycode LIMIT 1"),
-                                        {ctx.nickid, code, barcode, barcode});
+        const QVariant other = codeHolder(ctx, barcode, code);
         if (other.isValid())
             throw TServiceError(kxRefused, QStringLiteral("条码【%1】已被商品【%2】使用").arg(barcode.left(40), KxProductName(ctx, other.toString())));
     }
@@ -301,36 +317,66 @@
 void goodsUpdate(TContext& ctx) { saveTable(ctx, goodsTable()); }
 void commoditySearch(TContext& ctx) { KxMdSearch(ctx, commodityTable()); }
 
-// Two new rows of one save may not share a barcode either (the stored ones are checked row by row).
-void commodityUpdate(TContext& ctx)
-{
-    // seen counts each barcode, and the post-increment returns the earlier count, so the second
-    // row with a given barcode throws. Deletes and updates that leave the barcode unchanged are
+QString submittedText(const TDeltaChange& ch, const QString& field)
+{
+    return KxTrimLow(ch.values.value(field).toString());
+}
+
+// A submitted row in the form of KxProductName, from its own values since it may not be stored
+// yet. A new row can lack all of them.
+QString submittedLabel(const TDeltaChange& ch)
+{
+    const QString label = productLabel({submittedText(ch, QStringLiteral("commoditycode")), submittedText(ch, QStringLiteral("commodityname")),
+                                        submittedText(ch, QStringLiteral("propcolor")), submittedText(ch, QStringLiteral("propsize"))});
+    return label.isEmpty() ? QStringLiteral("新商品") : label.left(80);
+}
+
+// The rows of one save share the name space of codes and barcodes too (the stored ones are
+// checked row by row): no two may have the same barcode, and no new code may be another row's
+// barcode.
+void checkSubmittedCodes(const QList<TDeltaChange>& changes)
+{
+    // The row that submits each barcode. Deletes and updates that leave the barcode unchanged are
     // skipped, and blank barcodes never collide.
-    QHash<QString, int> seen;
-    for (const TDeltaChange& ch : KxNeedDelta(ctx, QStringLiteral("delta"))) {
+    QHash<QString, const TDeltaChange*> barcodes;
+    for (const TDeltaChange& ch : changes) {
         if (ch.kind == TDeltaChange::Delete || (ch.kind == TDeltaChange::Update && !ch.changed.contains(QStringLiteral("barcode"))))
             continue;
-        const QString b = KxTrimLow(ch.values.value(QStringLiteral("barcode")).toString());
-        if (!b.isEmpty() && seen[b]++)
+        const QString b = submittedText(ch, QStringLiteral("barcode"));
+        if (b.isEmpty())
+            continue;
+        if (barcodes.contains(b))
             throw TServiceError(kxRefused, QStringLiteral("条码【%1】在提交的商品中出现了多次").arg(b.left(40)));
-    }
+        barcodes.insert(b, &ch);
+    }
+    // Only inserts bring new codes; a blank one is not known yet. A holder with the same code is
+    // the product itself, whose barcode may be its code, or a repeated code, refused as such later.
+    for (const TDeltaChange& ch : changes) {
+        if (ch.kind != TDeltaChange::Insert)
+            continue;
+        const QString code = submittedText(ch, QStringLiteral("commoditycode"));
+        const TDeltaChange* holder = code.isEmpty() ? nullptr : barcodes.value(code);
+        if (holder && submittedText(*holder, QStringLiteral("commoditycode")) != code)
+            throw TServiceError(kxRefused, QStringLiteral("新商品编码【%1】与同时提交的商品【%2】的条码相同").arg(code.left(40), submittedLabel(*holder)));
+    }
+}
+
+void commodityUpdate(TContext& ctx)
+{
+    checkSubmittedCodes(KxNeedDelta(ctx, QStringLiteral("delta")));
     saveTable(ctx, commodityTable());
 }
 
 }
 
-// An unknown code names itself. Blank parts are dropped, so code C1 named Shirt in red with no
-// size reads "C1 Shirt red".
+// An unknown code names itself; a stored product reads as productLabel joins its parts.
 QString KxProductName(TContext& ctx, const QString& code)
 {
     QSqlQuery q = KxExec(ctx.db, QStringLiteral("SELECT commodityname, propcolor, propsize FROM kx_commodity WHERE nickid = ? AND commoditycode = ?"),
                          {ctx.nickid, code});
     if (!q.next())
         return code;
-    QStringList parts{code, q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    return productLabel({code, q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
 }
 
 // The list belongs to the context; a missing delta is refused rather than read as an empty save.
